Sorting a RowTableModel, or removing its ticked rows, makes attached views forget which rows are selected and which cell is current, because both operations reset the whole model. A user who selects a record and then clicks a column title has to find that record again.

After a sort, the selection and the current cell should follow their records. After a removal, the remaining rows should stay selected. Ticks must keep following their rows as they do now. Views will get layout-change and row-removal signals from these two operations instead of a model reset, and removing with no row ticked should signal nothing.

Both sortByColumn() and removeMarked() wrap their work in beginResetModel() and endResetModel(). A reset tells Qt that nothing known about the old contents holds any more. Views then clear their selection and current index, and every QPersistentModelIndex on the model becomes invalid. That is correct for a completely new table, but a sort keeps every record, and a removal keeps every row that isn't ticked.

The model already has the information it discards. SortRowTable() returns the new order as former row indexes, and sortByColumn() uses it to carry the ticks along. The selection isn't carried along only because the views are never told where the rows went. In removeMarked() the ticks say exactly which rows leave, yet the views hear only that everything has changed.

This matters in daily use. The register form and the arrears panel both call sortByColumn() with a column number, probably from a click on a column title, and the arrears panel also calls removeMarked(). A user who has a record selected and sorts by amount loses sight of that record, although it is still in the table.

For the sort, Qt's matching notification is a layout change. I emit layoutAboutToBeChanged() with VerticalSortHint, sort the table, rebuild marks_, remap the persistent indexes with changePersistentIndexList() and then emit layoutChanged(). The order matters. Selection models store their persistent indexes in response to the first signal, so persistentIndexList() has to be read after that signal, or those indexes would be missed. The new marks_ must also be in place before layoutChanged(), because views may ask for data as soon as it arrives.

The list from SortRowTable() answers the opposite question from the one I need here. It says which former row now stands at a given position, while a persistent index needs the new position of a former row. A small file-local function, NewPositions(), inverts the list once. Searching the order for each index would also work, but its cost would grow with the number of selected cells times the number of rows.

Take three rows and the order {2, 0, 1}, with old row 0 both ticked and selected. The present code builds marks_ so that the tick lands on row 1, but the reset clears the selection. With the new code the tick still lands on row 1. NewPositions() gives {1, 2, 0}, so an index on row 0 is remapped to row 1, the selection arrives there too, and its column is unchanged.

If an index's row has no entry in the inverted list, I look it up with a default of -1. index() then returns an invalid QModelIndex, so the persistent index is dropped. With a valid order of all rows this doesn't happen. It only avoids reading past the end if SortRowTable() returns a shorter list, for example for a column it doesn't accept, and I haven't checked how it treats such a column.

For the removal, beginRemoveRows() takes one inclusive range of adjacent rows, while ticks can be scattered. I therefore group the ticked rows into runs and bracket each run separately. Announcing single rows would be simpler, but a block of adjacent ticks would then produce one pair of signals per row for no benefit. A layout change wouldn't suit this case, since that signal is meant for rows that move, not rows that disappear.

The runs are handled from the bottom up, for the same reason the present loop goes that way: a removal shifts only the rows below it, and those are already done. RunsFromBottom() walks an ascending list of rows backwards and extends the last run when the next row is directly above it. It relies on markedRows() returning the rows in ascending order, which should be confirmed when the change goes in.

Suppose there are five rows with ticks on rows 1, 2 and 4, and row 3 is selected. Today rows 4, 2 and 1 are removed inside one reset, marks_ becomes two false values and the selection is lost. With the new code the runs are 4 to 4 and then 1 to 2. The first removal doesn't touch row 3, the second moves it up to row 1, and Qt shifts the persistent index along with it, so the record stays selected. The table ends with the same two rows, both unticked.

Today marks_ is rebuilt once, after all the removals. That no longer works, because endRemoveRows() lets views read the model between two runs. Each run therefore removes its entries from marks_ in the same bracket as its rows, so ticks and rows agree at every signal. No extra step is needed to clear the ticks at the end, since every ticked row takes its own entry with it. If nothing is ticked, there are no runs and no signal is sent.

I leave refresh() as a reset. It is called after the table has already been edited behind the model, and nothing records which rows those edits moved or removed, or whether the columns changed. A finer signal there would be a guess, and a wrong guess would leave the selection on the wrong record. I add a comment that says so, since refresh() will now stand next to two functions that avoid a reset. The comment at the top of the file also needs updating, because it mentions only reset and insert brackets.

Other code can notice one difference: a slot connected only to modelReset no longer runs after a sort or a removal. A row counter fed that way would have to listen to rowsRemoved as well, so connections of that kind should be checked. A slot on rowsRemoved can also run several times for one removeMarked() call, and during the earlier runs it still sees the ticks of rows that are yet to go. Many scattered ticks mean many signal pairs. I accept that cost, because falling back to a reset past some limit would make the selection vanish unpredictably.

Tests should hold a QPersistentModelIndex across both operations. After a sort, it should point to the same record in the same column, and the tick set on that record should sit on the same row. After a removal with both adjacent and separate ticks, an index on a kept row should have moved up by the number of removed rows above it, an index on a ticked row should be invalid, and markedRows() should be empty. Signal spies can confirm that neither operation emits modelReset, that two adjacent ticked rows give one rowsRemoved, and that a removal with no ticks emits nothing.

@@ -1,12 +1,47 @@
 /*
  * Serves a RowTable to Qt views, with one tick per row in marks_, a list parallel to the table's
- * rows. Code that changes the rows also brings marks_ back to the row count, inside the same reset
- * or insert bracket, so views don't read the two out of step. Cells and titles are offered to the
+ * rows. Code that changes the rows also brings marks_ back in line with them, inside the same
+ * reset, insert, remove or layout bracket, so views don't read the two out of step. Sorting and
+ * removing report which rows moved or went instead of a reset, so that views keep their selection
+ * and current cell on the rows that remain. Cells and titles are offered to the
  * styler first, and the built-in text and alignment apply only where it returns an invalid value.
  */
 #include "widgets/row_table_model.h"
 
 #include <QColor>
+
+namespace {
+
+// Rows next to each other, first and last included, as beginRemoveRows() takes them.
+struct RowRun {
+    int first;
+    int last;
+    int count() const { return last - first + 1; }
+};
+
+// Joins ascending row numbers into runs, the bottom run first: rows 1, 2 and 4 give 4 to 4, then
+// 1 to 2.
+QList<RowRun> RunsFromBottom(const QList<int>& rows) {
+    QList<RowRun> runs;
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (!runs.isEmpty() && runs.last().first == *it + 1)
+            runs.last().first = *it;
+        else
+            runs.append(RowRun{*it, *it});
+    }
+    return runs;
+}
+
+// Inverts an order given as former positions: {2, 0, 1} becomes {1, 2, 0}, since old row 0 now
+// stands at row 1, old row 1 at row 2 and old row 2 at row 0.
+QList<int> NewPositions(const QList<int>& order) {
+    QList<int> positions(order.size(), -1);
+    for (int r = 0; r < order.size(); ++r)
+        positions[order[r]] = r;
+    return positions;
+}
+
+} // namespace
 
 RowTableModel::RowTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -19,6 +54,8 @@
 
 void RowTableModel::refresh() {
     beginResetModel();
+    // The table is already edited and nothing tells which rows moved or went, nor whether the
+    // columns changed, so only a reset is safe here.
     // Ticks stay by row position; rows added at the end start unticked.
     marks_.resize(table_.rowCount());
     endResetModel();
@@ -38,7 +75,9 @@
 }
 
 void RowTableModel::sortByColumn(int column) {
-    beginResetModel();
+    // A layout change, not a reset: the rows only move, and views keep their selection and
+    // current cell through the persistent indexes remapped below.
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // order[r] is the row's former position, so with order {2, 0, 1} a tick on old row 0 moves to
     // row 1. The new list is built apart because marks_ is still being read.
     const QList<int> order = SortRowTable(table_, column, textCase_);
@@ -46,7 +85,18 @@
     for (int r = 0; r < order.size(); ++r)
         marks[r] = marks_.value(order[r]);
     marks_ = std::move(marks);
-    endResetModel();
+
+    // Read only now, since selection models store their persistent indexes in answer to
+    // layoutAboutToBeChanged(). A row without a new position gives an invalid index, which drops
+    // the persistent one.
+    const QList<int> positions = NewPositions(order);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& i : from)
+        to.append(index(positions.value(i.row(), -1), i.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void RowTableModel::setMarked(int row, bool on) {
@@ -69,14 +119,16 @@
 }
 
 void RowTableModel::removeMarked() {
-    beginResetModel();
-    // Runs from the bottom up, so each removal shifts only rows already checked and the lower
-    // indexes still match marks_.
-    for (int r = int(marks_.size()) - 1; r >= 0; --r)
-        if (marks_[r])
-            table_.rows.removeAt(r);
-    marks_ = QList<bool>(table_.rowCount(), false);
-    endResetModel();
+    // From the bottom up, so each removal shifts only rows already dealt with and the runs still
+    // to come keep their row numbers.
+    const QList<RowRun> runs = RunsFromBottom(markedRows());
+    for (const RowRun& run : runs) {
+        beginRemoveRows(QModelIndex(), run.first, run.last);
+        table_.rows.remove(run.first, run.count());
+        // The ticks go in the same bracket, because views may read the model between two runs.
+        marks_.remove(run.first, run.count());
+        endRemoveRows();
+    }
 }
 
 // A flat table: cells have no children, so a valid parent gets 0.
